Loading a long compressed sound file, such as a music track in OGG or MP3, decodes the whole file into 16-bit samples before LoadClip returns. A few minutes of music therefore take tens of megabytes and a noticeable wait, even if the clip is never played. Long files that are smaller than their decoded samples should keep only their own bytes and be decoded while they play. Looping, starting from a point, pausing, position, fades, pan, effects and 3D placement must work as before. The reported length of such a clip may come from the file's own frame count.

LoadClip passes anything that is not MIDI to Decode, which reads 4096 frames at a time until the file ends or kMaxFrames is reached, and appends every frame to `left` and `right`. MakeBuffer then puts those vectors into OpenAL buffers. The cost is fixed by the length of the sound and not by the size of the file, and the caller pays it at load time.

Take a three minute stereo track at 44100 Hz stored in 3,000,000 bytes. It has 7,938,000 frames, so the two sides hold 31,752,000 bytes of samples, and while the buffers are being filled the vectors exist beside them. With the new lines the clip keeps the 3,000,000 bytes, and one play queues six buffers of 8192 frames per side. That is 196,608 bytes of samples for both sides.

The MIDI side already shows the pattern I want: a voice owns a queue of buffers, Tick refills it, and a `draining` flag lets the end run out. I do not push sampled clips through FeedStream itself, because its idea of the end and of looping belongs to the FluidSynth player. FeedSound is a sibling that reads from a libsndfile handle, and Tick picks it when the voice has a `sound`.

Each voice gets its own open file over the clip's bytes. One clip can have several plays at different points, so a handle stored in the clip would make them fight over the read position. SoundFile holds the Memory that libsndfile keeps a pointer to, so it must not be copied or moved, and the voice refers to it through a shared_ptr. That also allows the type to be defined later in the source, next to the memory callbacks it needs, while Voice stays copyable for the table.

Not every long file gains from this. A 16-bit stereo WAV is slightly larger than its samples because of its header, and a 24-bit one is half as large again, so keeping the bytes would cost memory. The condition therefore asks for more than kLongFrames frames, a seekable file with a known frame count, and a data size below `frames * c.channels * 2`. Everything else goes through Decode and MakeBuffer as it does now, including short effects, where decoding on every play would be a poor trade.

The reading loop becomes ReadFrames, which both paths share. Choosing the first two channels or averaging all of them, and rounding through ToSample, stay in one place, so a streamed clip is converted by the same arithmetic as a whole one. Decode is then a call for kMaxFrames frames plus the existing rule that an empty file yields one silent frame. The channel and rate limits move to LoadClip, since they have to hold before either path is chosen.

Looping is the part that needs the most care. AL_LOOPING on a queue would repeat whatever is queued, so streamed sources do not set it. Instead QueueSound wraps inside the buffer: when the clip's last frame has been read and the voice loops, it seeks to frame 0 and goes on filling the same 8192 frames. There is no short buffer at the seam, and so no gap.

As an example, consider a 25 second clip at 44100 Hz, which is 1,102,500 frames, played in a loop from 24,900 ms. The present lines set AL_SAMPLE_OFFSET to 1,098,090 on a buffer that holds the whole clip. The new lines seek the file to the same frame, read the remaining 4410 frames into the first buffer, and add 3782 frames from the start. After 8820 frames the first buffer has been unqueued, so the source's offset is 628 within its queue, while `head` is 3782. The sum modulo the clip length is 4410, so PositionMilliseconds returns 100, as it does now for a buffer that loops by itself.

That is why the voice records `head`. For a queue, AL_SAMPLE_OFFSET counts from the oldest buffer still queued, so it means nothing without the clip frame where that buffer starts. FeedSound advances `head` by one buffer length for each buffer it unqueues, and wraps it for loops. Voices on whole buffers leave `head` at 0, so their result is the plain offset again. The media code asks for this position, so it has to stay in clip time.

A play that does not loop ends in two stages. QueueSound marks the voice `draining` once it reads the last frame, possibly with a shorter final buffer. FeedSound then only watches until the source stops. If the end falls exactly on a buffer boundary there is no next buffer to fill, because `draining` is already set. If a read fails before the counted end, the buffer may stay empty, and then it is deleted and not queued. A looping file that yields no frame even from its start also drains, which keeps the loop in QueueSound from spinning.

Running dry is possible in real time if the lock is held for long. At 44100 Hz, 49,152 frames last a little over a second, and even at the accepted maximum of 768,000 Hz they last 64 ms. When it does happen, FeedSound refills the queue and checks the state after refilling, then starts the sources again. Reading the state only beforehand could miss a source that stopped in between, and its new buffers would count as processed without being heard. IsPlaying has to agree, so a stream that is neither paused nor draining counts as playing even during such a moment.

Pausing needs little. FeedSound returns early for a paused source, so nothing is refilled or restarted, and the existing pause and resume calls on the sources should apply unchanged. Cleanup does need a change: DeleteSources must delete the queued buffers of these voices as it does for MIDI, because the clip does not own them. FreeClip has to end the voices before the bytes go away, since the open file points into them; it must already do that for buffers in use.

One difference is visible to callers. For a streamed clip `frames` comes from the count libsndfile reports when it opens the file, capped at kMaxFrames, and not from counting decoded frames. For a sound file the two should agree, but a damaged file may claim more than it can deliver. ClipMilliseconds, which the sound engine uses for a media interval, would then report the claimed length, and the play would simply end where the data does.

A test should run in step time with a tap. It can make a FLAC file of about 25 seconds with a smooth signal, so that it is smaller than its samples, and compare the tapped output with a 16-bit WAV of the same signal, which still takes the whole-buffer path. The comparison should cover a plain play, a loop started shortly before the end, and a pause across several blocks. It should also check the position after the wrap, that IsPlaying turns false after the last frame, and that freeing the clip during playback is safe.

@@ -1,6 +1,7 @@
 /*
  * Plays sound through OpenAL Soft. Sampled clips are decoded with libsndfile into one or two mono
- * 16-bit buffers; MIDI clips are kept as bytes and streamed through a single FluidSynth synth. A
+ * 16-bit buffers, except that long compressed ones are kept as bytes and decoded while they play;
+ * MIDI clips are kept as bytes and streamed through a single FluidSynth synth. A
  * path carries a volume fade, pan, 3D placement and an effect chain, and a voice joins one clip to
  * one path and owns the sources that play it. Time runs either in real time, with a ticker thread
  * calling Tick every 10 ms, or in step time, where Advance renders a loopback device in blocks and
@@ -48,20 +49,27 @@
 constexpr int32_t kStreamFrames = 1024;
 // Each MIDI side therefore holds 6 × 1024 = 6144 frames ahead of what is heard.
 constexpr int kStreamBuffers = 6;
+// A sampled clip of more frames than this (about 24 seconds at 44100 Hz) is decoded while it plays
+// if its file is smaller than its samples.
+constexpr int64_t kLongFrames = int64_t(1) << 20;
+// Each source of such a play queues kStreamBuffers buffers of this many frames, 49152 in all.
+constexpr int32_t kSoundFrames = 8192;
 // The longest chain of effects a path can have.
 constexpr int kMaxChain = 10;
 
 // A slot in the engine's clip table; its index is the clip id, and `used` is false for a free
-// slot. MIDI clips keep only midi_data, while sampled clips keep their buffers, channel count and
-// frame count per channel.
+// slot. MIDI clips keep only midi_data, while sampled clips keep their channel count, their frame
+// count per channel and either their buffers or, when streamed, the bytes of their file.
 struct Clip {
   bool used = false;
   bool midi = false;
+  bool streamed = false;
   std::vector<uint8_t> midi_data;
+  std::vector<uint8_t> sound_data;
   ALuint buffers[2] = {0, 0};  // left and right; one for mono data
   int channels = 0;
   int64_t frames = 0;
-  // Overwritten by Decode with the file's own rate, which can differ from the output rate.
+  // Overwritten by LoadClip with the file's own rate, which can differ from the output rate.
   int32_t rate = kRate;
 };
 
@@ -105,8 +113,12 @@
   // Starting a new primary play ends any other primary voice.
   bool primary = false;
   bool midi = false;
-  bool draining = false;  // MIDI: the player is done, the queue runs out
-  bool loop = false;      // MIDI: started again whenever it ends
+  // Streamed clips: the file this play reads, the frame it reads next, and the frame at the head
+  // of the queue.
+  std::shared_ptr<struct SoundFile> sound;
+  int64_t next = 0, head = 0;
+  bool draining = false;  // streams: nothing is left to queue, the queue runs out
+  bool loop = false;      // streams: started again whenever it ends
   bool looping = false;   // MIDI: the player loops by itself
 };
 
@@ -373,13 +385,15 @@
 
 // --- voices -----------------------------------------------------------------------
 
+bool FeedSound(Voice& v);  // defined with the clips below
+
 void DeleteSources(Voice& v) {
-  // Stopping first marks every queued buffer processed, so all of them can be unqueued. Sampled
-  // voices only detach the clip's buffers, which the clip still owns. count 0 makes a second call
-  // do nothing.
+  // Stopping first marks every queued buffer processed, so all of them can be unqueued. Voices on
+  // a clip's own buffers only detach them, since the clip still owns them. count 0 makes a second
+  // call do nothing.
   alSourceStopv(v.count, v.sources);
   for (int i = 0; i < v.count; ++i) {
-    if (v.midi) {
+    if (v.midi || v.sound) {
       // The stream's buffers are its own: all processed once stopped.
       ALint queued = 0;
       alGetSourcei(v.sources[i], AL_BUFFERS_QUEUED, &queued);
@@ -421,6 +435,8 @@
     bool on = true;
     if (v.midi) {
       on = FeedStream(v);
+    } else if (v.sound) {
+      on = FeedSound(v);
     } else {
       const ALint state = State(v);
       // A paused or not-yet-started voice still counts as on, so Pause does not end it.
@@ -857,30 +873,35 @@
   return d.size() >= 14 && std::memcmp(d.data(), "MThd", 4) == 0 && d[4] == 0 && d[5] == 0 && d[6] == 0 && d[7] >= 6;
 }
 
-// Decodes a sound file into one channel per side (mono: one channel).
-bool Decode(std::span<const uint8_t> data, bool mono, std::vector<int16_t>& left, std::vector<int16_t>& right,
-            int32_t& rate) {
-  Memory mem{data.data(), sf_count_t(data.size()), 0};
-  SF_VIRTUAL_IO io{&MemLength, &MemSeek, &MemRead, &MemWrite, &MemTell};
+// A sound file open for reading from bytes that outlive it; `file` is null when they are not a
+// sound. It is neither copied nor moved, since libsndfile keeps the address of `memory`.
+struct SoundFile {
+  Memory memory;
   SF_INFO info{};
-  SNDFILE* f = sf_open_virtual(&io, SFM_READ, &info, &mem);
-  if (!f) return false;
-  const int ch = info.channels;
-  // Channel counts and rates outside these limits are refused.
-  if (ch < 1 || ch > 64 || info.samplerate < 1 || info.samplerate > 768000) {
-    sf_close(f);
-    return false;
-  }
-  rate = info.samplerate;
+  SNDFILE* file = nullptr;
+
+  explicit SoundFile(std::span<const uint8_t> data) : memory{data.data(), sf_count_t(data.size()), 0} {
+    static SF_VIRTUAL_IO io{&MemLength, &MemSeek, &MemRead, &MemWrite, &MemTell};
+    file = sf_open_virtual(&io, SFM_READ, &info, &memory);
+  }
+  ~SoundFile() {
+    if (file) sf_close(file);
+  }
+  SoundFile(const SoundFile&) = delete;
+  SoundFile& operator=(const SoundFile&) = delete;
+};
+
+// Appends up to `frames` frames to the sides: the first two channels, or all channels averaged
+// into `left` when `two` is false. Returns the frames read, fewer only where the file ends.
+int64_t ReadFrames(SoundFile& sound, bool two, int64_t frames, std::vector<int16_t>& left,
+                   std::vector<int16_t>& right) {
+  const int ch = sound.info.channels;
   std::vector<float> block(size_t(4096) * size_t(ch));
-  // Stereo keeps only the first two channels. Otherwise every channel is averaged into one, which
-  // is also how `mono` folds stereo down.
-  const bool two = ch >= 2 && !mono;
   int64_t total = 0;
-  for (;;) {
-    const sf_count_t got = sf_readf_float(f, block.data(), 4096);
+  while (total < frames) {
+    const sf_count_t got = sf_readf_float(sound.file, block.data(), std::min<sf_count_t>(frames - total, 4096));
     if (got <= 0) break;
-    for (sf_count_t i = 0; i < got && total < kMaxFrames; ++i, ++total) {
+    for (sf_count_t i = 0; i < got; ++i, ++total) {
       const float* fr = &block[size_t(i) * size_t(ch)];
       if (two) {
         left.push_back(ToSample(fr[0]));
@@ -891,14 +912,79 @@
         left.push_back(ToSample(sum / float(ch)));
       }
     }
-    if (total >= kMaxFrames) break;
-  }
-  sf_close(f);
+  }
+  return total;
+}
+
+// Decodes a whole sound file into one channel per side (one channel when `two` is false).
+void Decode(SoundFile& sound, bool two, std::vector<int16_t>& left, std::vector<int16_t>& right) {
+  ReadFrames(sound, two, kMaxFrames, left, right);
   // An empty file gives one silent frame, so buffers are never empty and frames is at least 1.
   if (left.empty()) {
     left.push_back(0);
     if (two) right.push_back(0);
   }
+}
+
+// Fills one buffer per source with the next kSoundFrames frames of a streamed clip and queues
+// them. A loop wraps inside the buffer; otherwise the last buffer is shorter and the voice drains.
+void QueueSound(Voice& v, ALuint (&buffers)[2]) {
+  const Clip& c = E().clips[size_t(v.clip)];
+  std::vector<int16_t> left, right;
+  while (!v.draining && left.size() < size_t(kSoundFrames)) {
+    const int64_t want = std::min(kSoundFrames - int64_t(left.size()), c.frames - v.next);
+    const int64_t got = ReadFrames(*v.sound, c.channels == 2, want, left, right);
+    v.next += got;
+    if (got == want && v.next < c.frames) continue;
+    // The end. A file that gives no frame even from its start is not tried again.
+    if (!v.loop || v.next == 0 || sf_seek(v.sound->file, 0, SEEK_SET) < 0) v.draining = true;
+    v.next = 0;
+  }
+  for (int i = 0; i < v.count; ++i) {
+    if (left.empty()) {
+      alDeleteBuffers(1, &buffers[i]);
+      continue;
+    }
+    const std::vector<int16_t>& pcm = i == 1 && c.channels == 2 ? right : left;
+    alBufferData(buffers[i], AL_FORMAT_MONO16, pcm.data(), ALsizei(pcm.size() * sizeof(int16_t)), c.rate);
+    alSourceQueueBuffers(v.sources[i], 1, &buffers[i]);
+  }
+}
+
+// Opens a streamed clip for one voice at the given frame and fills the voice's queue.
+bool StartSound(Voice& v, const Clip& c, int64_t start) {
+  v.sound = std::make_shared<SoundFile>(c.sound_data);
+  if (!v.sound->file || (start > 0 && sf_seek(v.sound->file, start, SEEK_SET) < 0)) return false;
+  v.next = v.head = start;
+  for (int i = 0; i < kStreamBuffers && !v.draining; ++i) {
+    ALuint buffers[2] = {0, 0};
+    alGenBuffers(v.count, buffers);
+    QueueSound(v, buffers);
+  }
+  return true;
+}
+
+// Keeps the queue of a streamed clip's voice full; false when it has ended.
+bool FeedSound(Voice& v) {
+  const ALint state = State(v);
+  if (state == AL_PAUSED) return true;
+  if (v.draining) return state == AL_PLAYING;
+  // Only buffers that every source has played are refilled, so the sides stay together.
+  ALint processed = kStreamBuffers;
+  for (int i = 0; i < v.count; ++i) {
+    ALint n = 0;
+    alGetSourcei(v.sources[i], AL_BUFFERS_PROCESSED, &n);
+    processed = std::min(processed, n);
+  }
+  for (ALint k = 0; k < processed; ++k) {
+    ALuint buffers[2] = {0, 0};
+    for (int i = 0; i < v.count; ++i) alSourceUnqueueBuffers(v.sources[i], 1, &buffers[i]);
+    v.head += kSoundFrames;
+    if (v.loop) v.head %= E().clips[size_t(v.clip)].frames;
+    QueueSound(v, buffers);
+  }
+  // Asked again after the refill, since the sources may have run dry meanwhile.
+  if (State(v) != AL_PLAYING) alSourcePlayv(v.count, v.sources);
   return true;
 }
 
@@ -931,7 +1017,8 @@
 }  // namespace
 
 // Needs an open engine and returns -1 on any failure. Data that unwraps to a MIDI header is kept
-// as MIDI and checked to be whole and small enough; anything else is decoded.
+// as MIDI and checked to be whole and small enough; anything else is decoded, either here or, for
+// a long compressed file, while it plays.
 int32_t LoadClip(std::span<const uint8_t> data, bool mono) {
   Engine& e = E();
   Lock lock(e.mutex);
@@ -944,18 +1031,33 @@
     c.midi = true;
     c.midi_data.assign(data.begin(), data.end());
   } else {
-    std::vector<int16_t> left, right;
-    if (!Decode(data, mono, left, right, c.rate)) return -1;
-    // Decode fills `right` only for two-channel output.
-    c.channels = right.empty() ? 1 : 2;
-    c.frames = int64_t(left.size());
-    c.buffers[0] = MakeBuffer(left, c.rate);
-    if (!c.buffers[0]) return -1;
-    if (c.channels == 2) {
-      c.buffers[1] = MakeBuffer(right, c.rate);
-      if (!c.buffers[1]) {
-        alDeleteBuffers(1, &c.buffers[0]);
-        return -1;
+    SoundFile sound(data);
+    const SF_INFO& info = sound.info;
+    // Channel counts and rates outside these limits are refused.
+    if (!sound.file || info.channels < 1 || info.channels > 64 || info.samplerate < 1 || info.samplerate > 768000)
+      return -1;
+    // Stereo keeps only the first two channels. Otherwise every channel is averaged into one, which
+    // is also how `mono` folds stereo down.
+    c.channels = info.channels >= 2 && !mono ? 2 : 1;
+    c.rate = info.samplerate;
+    c.frames = std::min<int64_t>(info.frames, kMaxFrames);
+    // Keeping the file pays only when it is smaller than its 16-bit samples.
+    c.streamed = info.seekable && info.frames != SF_COUNT_MAX && c.frames > kLongFrames &&
+                 int64_t(data.size()) < c.frames * c.channels * 2;
+    if (c.streamed) {
+      c.sound_data.assign(data.begin(), data.end());
+    } else {
+      std::vector<int16_t> left, right;
+      Decode(sound, c.channels == 2, left, right);
+      c.frames = int64_t(left.size());
+      c.buffers[0] = MakeBuffer(left, c.rate);
+      if (!c.buffers[0]) return -1;
+      if (c.channels == 2) {
+        c.buffers[1] = MakeBuffer(right, c.rate);
+        if (!c.buffers[1]) {
+          alDeleteBuffers(1, &c.buffers[0]);
+          return -1;
+        }
       }
     }
   }
@@ -1038,7 +1140,7 @@
       alSource3f(s, AL_POSITION, i == 0 ? -1.0f : 1.0f, 0.0f, 0.0f);
       alSourcef(s, AL_ROLLOFF_FACTOR, 0.0f);
     }
-    if (!c.midi) {
+    if (!c.midi && !c.streamed) {
       // A stereo clip gives each side its own buffer; a mono clip feeds both sides the same
       // buffer.
       alSourcei(s, AL_BUFFER, ALint(c.buffers[c.channels == 2 ? i : 0]));
@@ -1055,11 +1157,17 @@
     for (int i = 0; i < kStreamBuffers; ++i) QueueStream(v);
     LoopWhenLong(v);
   }
-  if (!c.midi && from_ms > 0) {
-    // Milliseconds to a frame, kept inside the clip: 1500 ms at 44100 gives 66150, capped at
-    // frames - 1. MIDI plays ignore from_ms.
-    const int64_t frame = std::min(from_ms * c.rate / 1000, std::max<int64_t>(c.frames - 1, 0));
-    for (int i = 0; i < v.count; ++i) alSourcei(v.sources[i], AL_SAMPLE_OFFSET, ALint(frame));
+  // Milliseconds to a frame, kept inside the clip: 1500 ms at 44100 gives 66150, capped at
+  // frames - 1. MIDI plays ignore from_ms.
+  const int64_t start = from_ms > 0 ? std::min(from_ms * c.rate / 1000, std::max<int64_t>(c.frames - 1, 0)) : 0;
+  if (c.streamed) {
+    v.loop = loop;
+    if (!StartSound(v, c, start)) {
+      alDeleteSources(v.count, v.sources);
+      return;
+    }
+  } else if (!c.midi && start > 0) {
+    for (int i = 0; i < v.count; ++i) alSourcei(v.sources[i], AL_SAMPLE_OFFSET, ALint(start));
   }
   // Gain and placement are set before play starts, so the first samples are already right.
   ApplyGain(v, Now());
@@ -1112,7 +1220,11 @@
     if (v.clip != clip || v.midi) continue;
     ALint offset = 0;
     alGetSourcei(v.sources[0], AL_SAMPLE_OFFSET, &offset);
-    return int64_t(offset) * 1000 / e.clips[size_t(clip)].rate;
+    const Clip& c = e.clips[size_t(clip)];
+    // A stream's offset counts from the head of its queue, and a loop may wrap inside the queue.
+    int64_t frame = v.head + offset;
+    if (v.sound && v.loop) frame %= c.frames;
+    return frame * 1000 / c.rate;
   }
   return -1;
 }
@@ -1126,6 +1238,8 @@
     if (v.midi) return true;
     const ALint state = State(v);
     if (state == AL_PLAYING || state == AL_INITIAL) return true;
+    // A stream that ran dry before its end is started again by the next tick.
+    if (v.sound && !v.draining && state != AL_PAUSED) return true;
   }
   return false;
 }
